The tests of the firmware read's length check look at image 0 only. The fixture blanks both images, but the length word is programmed into image 0 and read from image 0. A read that took its length from the wrong image would therefore go unnoticed for image 1. Please cover the erased, 0x4FFF and 0x5000 words for image 1 as well, with the two images holding words of opposite outcome. An accepted read should also have its returned bytes checked, and image 1 should get a check of the exact buffer size it needs.

IsCheckedBeforeTheRead starts a hub with two blank images and programs one 32-byte chunk when the case has a head. It then expects TLX508xFirmwareRead to answer the case's result. The image argument is a literal 0 in both the DownLoadCMD call and the read. LengthCase has no field for the image, so the three instantiated cases exercise image 0 alone, although TLX508xFirmwareRead takes the image as a parameter and the chip has two of them.

The setup also hides a confusion between the images. In the erased case both images hold 0xFFFF, so the read is refused whichever word is looked at. Suppose the length always came from image 0: the three present cases would still pass, and a read of image 1 would use the wrong N. The nearby buffer check reads image 0 too and expects kBadArgument, so it does not help here either.

I add an image to LengthCase as the last member with a default of 0. The existing rows then stay as they are, and their test names stay too. Three further rows repeat the erased, 0x4FFF and 0x5000 words for image 1. Crossing the rows with both images through testing::Combine would also work, but it turns the parameter into a tuple and renames the existing cases, which is more disturbance than three rows justify.

Running the same words on image 1 is not enough by itself, because the other image should disagree. When the case expects a refusal, I program 0x5000 into the other image; when it expects success, the other image stays erased at 0xFFFF. Take the 0x4FFF row for image 1: image 1 starts with FF 4F and image 0 with 00 50. The expected answer is -1 with 4fff in the log, and a read that used image 0's word would be accepted instead. For the 0x5000 row on image 1, image 0 reads 0xFFFF, so looking at the wrong word gives -1 where 0 is expected. The same opposition now applies to the image 0 rows.

Programming a head is now needed for either image and in more than one test, so it moves into a fixture helper, ProgramHead, with the same chunk, the same request 0x50 and the same ASSERT_EQ on DownLoadCMD. A fatal assertion inside a helper returns only from the helper. The callers therefore check HasFatalFailure before they read, which keeps a failed setup from looking like a wrong length check.

At present an accepted case checks only that the result is 0. The header says the read delivers N + 32 bytes rounded up to 32, so 0x5000 gives 0x5020 bytes, already a multiple of 32. The buffer starts as zeros and is much larger than that. I expect the programmed head at the front, 0xFF at index 0x501F because that byte comes from erased flash, and 0x00 at index 0x5020 because the read should end before it. Together these pin both the content and the extent of the read.

The buffer limit deserves an exact check on image 1. With 0x5000 programmed there and image 0 left erased, a buffer of 0x501F bytes is one byte short and should answer kBadArgument, which is -10. A buffer of 0x5020 bytes should answer 0. If the length came from image 0, its erased word should be refused with -1 in both calls, so both expectations would fail. This goes into a test of its own because it needs blank images and a known word.

I leave out larger words such as 0xFFFE. The comment in the test suggests that they are accepted, but the cases pin only 0x4FFF, 0x5000 and 0xFFFF, and the upper end is a separate question from which image supplies the word. The existing result and log expectations stay in place, and the program itself needs no change.

@@ -61,6 +61,14 @@
     std::wstring path = L"C:\\TLXTool\\230830_15_01_04.bin";
     EXPECT_EQ(os::Env().WriteFile(path, CarriedImage(), false), 0u);
     return path;
+  }
+  // Programs one 32-byte chunk, `head` padded with 0xFF, at the start of an image's firmware area.
+  // Callers check HasFatalFailure() afterwards.
+  void ProgramHead(uint8_t image, const std::vector<uint8_t>& head) {
+    std::vector<uint8_t> chunk(32, 0xFF);
+    std::copy(head.begin(), head.end(), chunk.begin());
+    auto dev = pc->Open();
+    ASSERT_EQ(hubs().TALXFILTER0.DownLoadCMD(dev.get(), chunk, 32, 0x50, image), 0);
   }
   std::vector<uint8_t> DownloadFile() {
     uint32_t error = 0;
@@ -165,6 +173,7 @@
   // 00 50 is 0x5000, while an empty head leaves the erased word 0xFFFF.
   std::vector<uint8_t> head;  // programmed at offset 256 of a blank image; empty: nothing
   int result;
+  uint8_t image = 0;  // the image that gets the head and is read
 };
 
 class FirmwareLength : public HubFlash, public ::testing::WithParamInterface<LengthCase> {};
@@ -172,25 +181,33 @@
 TEST_P(FirmwareLength, IsCheckedBeforeTheRead) {
   Start1({{"chip", {{"images", {"blank", "blank"}}}}});
   UseHub(0, "hub0");
-  if (!GetParam().head.empty()) {
-    std::vector<uint8_t> chunk(32, 0xFF);
-    std::copy(GetParam().head.begin(), GetParam().head.end(), chunk.begin());
-    auto dev = pc->Open();
-    ASSERT_EQ(hubs().TALXFILTER0.DownLoadCMD(dev.get(), chunk, 32, 0x50, 0), 0);
-  }
+  const uint8_t image = GetParam().image;
+  if (!GetParam().head.empty()) ProgramHead(image, GetParam().head);
+  // The other image holds a word of the opposite outcome, so a length taken from it would show:
+  // 0x5000 beside a refused word, the erased 0xFFFF beside the accepted one.
+  if (GetParam().result != 0) ProgramHead(static_cast<uint8_t>(1 - image), {0x00, 0x50});
+  ASSERT_FALSE(HasFatalFailure());
   // The buffer is big enough for any accepted word plus 32, so only the length check can fail. It
   // accepts 0x5000 and refuses 0x4FFF and 0xFFFF, logging the word in hex.
   std::vector<uint8_t> out(0xFFFE + 64);
-  EXPECT_EQ(hubs().TLX508xFirmwareRead(0, out, 0), GetParam().result);
+  EXPECT_EQ(hubs().TLX508xFirmwareRead(0, out, image), GetParam().result);
   if (GetParam().result != 0) {
     EXPECT_TRUE(pc->Logged(L"ReadConfigFWCmd FAIL, wFWLength=" +
                            (GetParam().head.empty() ? std::wstring(L"ffff") : std::wstring(L"4fff"))));
+  } else {
+    // 0x5000 + 32 bytes come back: the programmed head, then erased flash.
+    EXPECT_TRUE(std::equal(GetParam().head.begin(), GetParam().head.end(), out.begin()));
+    EXPECT_EQ(out[0x501F], 0xFF);
+    EXPECT_EQ(out[0x5020], 0x00);  // past the read: still as the buffer was made
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, FirmwareLength,
                          ::testing::Values(LengthCase{"erased", {}, -1}, LengthCase{"x4FFF", {0xFF, 0x4F}, -1},
-                                           LengthCase{"x5000", {0x00, 0x50}, 0}),
+                                           LengthCase{"x5000", {0x00, 0x50}, 0},
+                                           LengthCase{"erasedImage1", {}, -1, 1},
+                                           LengthCase{"x4FFFImage1", {0xFF, 0x4F}, -1, 1},
+                                           LengthCase{"x5000Image1", {0x00, 0x50}, 0, 1}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(HubFlash, FirmwareReadRefusesABufferTooSmallForTheLength) {
@@ -199,6 +216,18 @@
   // N = 0x8000 needs 0x8000 + 32 bytes, more than this buffer holds.
   std::vector<uint8_t> out(0x8000);  // the shipped image is 0x8000 bytes: N + 32 rounded needs more
   EXPECT_EQ(hubs().TLX508xFirmwareRead(0, out, 0), talx::kBadArgument);
+}
+
+TEST_F(HubFlash, FirmwareReadNeedsTheBufferOfTheImageItReads) {
+  // Image 1 holds N = 0x5000 and needs 0x5000 + 32 = 0x5020 bytes; image 0 stays erased.
+  Start1({{"chip", {{"images", {"blank", "blank"}}}}});
+  UseHub(0, "hub0");
+  ProgramHead(1, {0x00, 0x50});
+  ASSERT_FALSE(HasFatalFailure());
+  std::vector<uint8_t> out(0x501F);  // one byte short
+  EXPECT_EQ(hubs().TLX508xFirmwareRead(0, out, 1), talx::kBadArgument);
+  out.resize(0x5020);
+  EXPECT_EQ(hubs().TLX508xFirmwareRead(0, out, 1), 0);
 }
 
 TEST_F(HubFlash, DownloadFilesAreRoundedAndBounded) {
